When an attempt to connect to the device breaks off, the window can be left in a state that is not true. If sending the serial number request raises an exception, the port stays open and the status line still says it is connecting, so the next attempt reports success without asking the device. If the program begins to close during that request, the attempt counts as connected. A connection should count only once the device has answered. Otherwise the port is closed and the status says not connected, with exceptions still reaching the caller. A request's time-out must end with its request.

ConnectDeviceOnPort treats an open port as proof of a connected device: its first check returns true as soon as ApdComPort->Open() holds. That shortcut is sound only if the port stays open after a successful handshake and after nothing else. So I read the rest of the function with one question in mind: which ways out leave the port open although the device has not answered?

The first one is an exception. After the port has opened, the function calls QueryValue for info.serial with no try around it. The request goes out through PutString, which can raise, for example when an adapter is lost right after opening. The exception then passes straight through ConnectDeviceOnPort. The lines after the query are skipped, so ClosePort does not run, ProgressBar is not set back to 0, and lblStatus keeps TxtConnecting.

Take an attempt on port 3 where the open succeeds and PutString raises. Under the present lines the caller gets the exception, the label reads TxtConnecting and the port is open. If the operator tries again, the first check finds the open port and returns true at once. The window then goes on as if it were connected, although no device has ever given its serial number. With the new lines the same exception reaches the caller, but the port is closed, the bar is at 0 and the label reads TxtNotConnected. The second attempt therefore opens the port afresh and really asks.

The second one is the end of the program. The platform's event wait ends at once when the program is closing, and the request's wait is probably built on it. In that case the request comes back with no reply and no time-out. The check after the query looks only for ReplyError or RequestState::TimedOut, and neither is set.

With values: the state was set to Waiting, which is 0, before the query. Closing begins, the wait ends, ReplyError is false and the state is still 0 rather than 99. The present condition is false, so the label becomes TxtConnectedTo followed by an empty serial number, and the function returns true. With the new lines the state is compared with Answered, which is 1. Since 0 is not 1, the port is closed and the result is false.

I prefer asking for Answered over adding platform::Closing() to the old condition. The old test lists the failures it knows, and whatever is missing from the list counts as success. Asking for the one state that means success covers the closing case, and it also covers any later way for a wait to end early. A device that answers without an error is still connected, even when the answer holds no value, because the state decides and not the text of the serial number.

For the exception I keep one way out instead of copying the cleanup into a catch block. The catch stores std::current_exception, and the normal code below it then restores the cursor, resets the bar and closes the port. After that, std::rethrow_exception passes the stored exception on. Turning the exception into a plain false would be simpler, but callers would get a different outcome from today, and the operator would lose the reason for the failure. If ClosePort itself raised on a lost port, its exception would replace the first one. I accept that, because some exception still reaches the caller.

The status line has the same weakness in a smaller form. The function writes TxtNotConnected in two separate branches, and the exception path has no such branch. I move the label into a small local class that shows TxtConnecting when it is created and TxtNotConnected when it is destroyed, unless Connected has been called. It keeps the existing check for a missing label. On the branch where the port does not open, the label still changes only after the message box has closed, since the destructor runs at the return.

That object is declared before the WaitCursor, so the cursor is restored first and the label is written second when the function is left early. Today the failed open does it the other way round. No event is processed between the two steps, so the operator cannot notice the order. The explicit busy.Restore() in that branch becomes unnecessary, because the WaitCursor destructor already calls it. The one after the query stays, so that the hourglass is gone before the port is closed.

The request itself splits its cleanup in a similar way. Exchange starts IOTimer and sets m_awaiting, and its catch clears only m_awaiting. The timer is stopped in Send, and only when PutString raises. If an exception comes out of WaitForReply instead, nothing there stops the timer. It then expires up to 5000 milliseconds after its request began, and its handler probably reports a time-out for a request that has long ended.

So a second local class owns both halves: it starts the timer and sets the flag, and its destructor clears the flag and stops the timer. Exchange creates it after the reply fields have been reset, then sends and waits. Starting the timer a few assignments later than today makes no difference, because no event runs in between. On a normal return the order is the same as now, flag first and timer second.

With that in place, the catch in Send has no job left, and Send becomes a plain PutString. The other sender is the command path, which waits for no reply and starts no timer of its own. It probably runs only while no request waits, so there is no timer for Send to stop. I have to check that nothing else calls Send directly with the timer running and relies on the stop.

Both classes live in this file's unnamed namespace and take just what they need: the timer and the flag by reference, the label by pointer. That way the window's class declaration stays as it is and they need no access to its private members. The signatures and the successful results that callers use are unchanged. A caller that sends a command only after ConnectDevice returns true now skips that step when the program is closing, which is the right outcome.

Tests should pin down three things. With a port that opens but fails on the write, ConnectDeviceOnPort must throw, and afterwards the port must be closed, the label must read TxtNotConnected and IOTimer must be inactive; a second call must not simply return true. With closing begun while the serial number request waits, the result must be false and the port closed. A device that answers normally must still give true, with its serial number in the label and the progress bar at 0.

@@ -21,9 +21,69 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace {
 
 constexpr int IOTimeoutMs = 5000;
+
+// The wait of one request: its time-out runs and its flag stands until the block is left,
+// with an answer, without one or by an exception. No time-out outlives its request.
+class RequestWait {
+public:
+    RequestWait(TTagTimer& timer, bool& awaiting)
+        : m_timer(timer)
+        , m_awaiting(awaiting)
+    {
+        m_timer.start();
+        m_awaiting = true;
+    }
+    ~RequestWait()
+    {
+        m_awaiting = false;
+        m_timer.stop();
+    }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+private:
+    TTagTimer& m_timer;
+    bool& m_awaiting;
+};
+
+// The status line during one attempt to connect: "not connected" at its end, however it
+// ends, unless Connected was called.
+class ConnectStatus {
+public:
+    explicit ConnectStatus(QLabel* label)
+        : m_label(label)
+    {
+        Show(TxtConnecting);
+    }
+    ~ConnectStatus()
+    {
+        if (!m_connected)
+            Show(TxtNotConnected);
+    }
+    ConnectStatus(const ConnectStatus&) = delete;
+    ConnectStatus& operator=(const ConnectStatus&) = delete;
+
+    void Connected(const QString& serial)
+    {
+        m_connected = true;
+        Show(TxtConnectedTo + serial);
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        if (m_label)
+            m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    bool m_connected = false;
+};
 
 }  // namespace
 
@@ -128,12 +188,7 @@
 
 void TfrmRSConfig::Send(const QByteArray& Frame)
 {
-    try {
-        ApdComPort->PutString(Frame);
-    } catch (...) {
-        IOTimer->stop();  // no request waits for a frame that was not sent
-        throw;
-    }
+    ApdComPort->PutString(Frame);
 }
 
 bool TfrmRSConfig::RequestRefused()
@@ -144,23 +199,15 @@
 void TfrmRSConfig::Exchange(const QString& Key, const QByteArray& Frame)
 {
     SetRequestState(RequestState::Waiting);
-    IOTimer->start();
     ReplyText.clear();
     ReplyError = false;  // each request stands on its own reply
     m_replyHasValue = false;
     m_replyCut = false;
     m_replyWhole.clear();
     m_pendingKey = Key;
-    m_awaiting = true;
-    try {
-        Send(Frame);
-        WaitForReply();
-    } catch (...) {
-        m_awaiting = false;
-        throw;
-    }
-    m_awaiting = false;
-    IOTimer->stop();
+    const RequestWait wait(*IOTimer, m_awaiting);
+    Send(Frame);
+    WaitForReply();
 }
 
 bool TfrmRSConfig::DeviceHolds(const QString& Key, const QString& Value)
@@ -236,8 +283,7 @@
         return true;
     if (RequestRefused())
         return false;
-    if (lblStatus)
-        lblStatus->setText(TxtConnecting);
+    ConnectStatus status(lblStatus);
     platform::WaitCursor busy;
     const unsigned closings = m_closings;
     bool opened = false;
@@ -264,25 +310,31 @@
         ApdComPort->SetOpen(false);  // nor may a close still finishing open it again by itself
         if (!left)
             platform::ShowMessage(inUse.isEmpty() ? MsgPortOpenFailed : MsgPortOpenFailed + "\n" + inUse);
-        if (lblStatus)
-            lblStatus->setText(TxtNotConnected);
-        busy.Restore();
         return false;
     }
     ReplyError = false;
     SetRequestState(RequestState::Waiting);
-    const QString serial = QueryValue(QStringLiteral("info.serial"));
+    // The next attempt takes an open port for a connected device, so it stays open only when
+    // the device has answered; a wait cut short by the program's end is no answer.
+    QString serial;
+    bool answered = false;
+    std::exception_ptr failure;
+    try {
+        serial = QueryValue(QStringLiteral("info.serial"));
+        answered = !ReplyError && CurrentRequestState() == RequestState::Answered;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     busy.Restore();
     if (ProgressBar)
         ProgressBar->setValue(0);
-    if (ReplyError || CurrentRequestState() == RequestState::TimedOut) {
+    if (!answered) {
         ClosePort();
-        if (lblStatus)
-            lblStatus->setText(TxtNotConnected);
-        return false;
-    }
-    if (lblStatus)
-        lblStatus->setText(TxtConnectedTo + serial);
+        if (failure)
+            std::rethrow_exception(failure);
+        return false;
+    }
+    status.Connected(serial);
     return true;
 }
 
